The figure style sheet repeats its colours as bare hex text. The green `#18a874` alone stands in seven rules, twice of those with opacity digits attached, and the monospace font list is spelled out four times. Anyone who adjusts a colour has to find every copy, and a missed one leaves a curve, its dots and its bars in different shades without any error. Each shared colour, the font list and the rounded line settings should be stated once and used by every rule that needs them. The finished style sheet must stay exactly as it is today, character for character.

The style sheet comes from `kRules`, a table of pairs in `build_style`. Each row holds a selector and the complete text of its declarations, and the loop joins them as selector, opening brace, declarations and closing brace. The output is right. The weakness is in how the table is maintained, because every row is a finished literal and a value that several rules share has to be typed again in each of them.

The repetition is considerable. `#e0306f` stands in five rules, `#18a874` in seven, `#7a5cf0` in five and `#8a8794` in eight, while the text colour `#7f7c8a` stands in four. The copies are not even identical strings, since some carry two more hex digits for opacity, as in `#18a87499` and `#18a87440`. The font list starting with `ui-monospace` appears four times, and the pair of round join and round cap settings twice.

Suppose a maintainer wants the green to become `#1f9d8a`. If they change `.zyp-c2` and forget `.zyp-d2`, the sheet holds `.zyp-c2{stroke:#1f9d8a}` next to `.zyp-d2{fill:#18a874}`. Both rules are valid CSS, so the compiler and an SVG reader accept them without complaint. A length check does not notice either, because the old and the new colour have the same number of characters. The figure is simply drawn in two greens that were meant to be one.

I therefore want a named constant for each shared value, with the rows built from those constants. The four colours follow the numbering the selectors already have: `kHue1` for the selectors without a number, such as `.zyp-c` and `.zyp-d`, and `kHue2` to `kHue4` for those ending in 2 to 4. The names state a role and not a shade, so they stay true when somebody changes the value. `kLabelInk`, `kMonoFont` and `kRoundEnds` cover the remaining repeated text.

One alternative is to write placeholder words into the rule texts and replace them once the sheet is assembled. I decide against it because a mistyped placeholder would survive as plain text and end up in the finished sheet, which is the same kind of silent error I am trying to remove. With a constant, a misspelt name does not compile. The rows also remain readable from left to right, with the constant standing where the colour used to be.

Another alternative is to generate the numbered families in a loop, one pass for each colour. The regularity is not good enough for that. `.zyp-b`, `.zyp-b2` and `.zyp-b3` use the opacity digits `99`, but `.zyp-b4` uses `73`, and `.zyp-c4` has a stroke width of its own. A loop would need exceptions, and it would hide the order of the rules, which matters where selectors overlap. A flat table keeps the order and the exceptions in plain sight.

The table can keep its form as a two-dimensional array. Its element type becomes `std::string_view` and its second dimension grows from 2 to 6: the selector and up to five pieces of declaration text. A row with fewer pieces is valid, because the remaining elements are empty views and appending them adds nothing. That is why the `.zyp-bg` row can stay untouched. A row with too many pieces fails to compile, so no piece can be dropped unnoticed.

The bound of five pieces comes from the longest rows. `.zyp-m` needs a property name, `kHue2`, the text between the two colours, `kHue4` and the stroke width. `.zyp-mt` and `.zyp-vt` also need five, since they combine a colour with the font list and a size. The loop has to append every element after the first, and `std::size(r)` gives it the row length, so the number 6 is written only in the declaration of the table.

To confirm that the sheet does not change, I take `.zyp-b4`. Today its row holds `fill:#8a879473`, and the loop produces `.zyp-b4{fill:#8a879473}`. With the new table the pieces are `fill:`, `#8a8794` and `73`, followed by empty views, and joining them without a separator produces the same characters. For `.zyp-ht` the pieces are `fill:`, `#7f7c8a`, a semicolon and the font list, which again gives the present text exactly.

Joining without a separator means that each semicolon must be written in one of the pieces. I keep the semicolons in the rows and leave them out of `kMonoFont` and `kRoundEnds`, because both can end a rule, and today's rules have no trailing semicolon. Had the constants carried one, `.zyp-ht` and `.zyp-c` would each have gained a character. A short comment above the table should say that nothing is put between the pieces.

Attaching opacity digits to a constant introduces one new trap. CSS also permits a short colour such as `#18a`, which works alone, but with `99` after it becomes `#18a99`, and five hex digits are not a valid colour. The rule would then lose its fill while the rules without opacity still looked right. A `static_assert` that each of the four values is seven characters long stops this at compile time. `kLabelInk` is never followed by opacity digits, so it does not need the check.

Some values I leave as they are. The white of `.zyp-bg` and the `#85828f` of `.zyp-t` each occur once, so a name would only send the reader elsewhere. The opacity digits stay in the rows because they belong to the single rule and not to the colour. `#85828f` is close to `#7f7c8a`, but merging the two would change what is drawn, and this work must not do that.

The program already has a test that expects `figure_style_text()` to be 1278 characters long, and it should hold unchanged. Length alone cannot reveal two swapped colours, though, so a useful further test would look for whole rules: `.zyp-b4{fill:#8a879473}` for the odd opacity, `.zyp-m{fill:#18a874;stroke:#8a8794;stroke-width:1}` for two colours in one rule, and `.zyp-hn{fill:#7a5cf0}` for a selector outside the numbering. Besides the table, only the description at the top and the `<string_view>` include need attention, as the constants now name that type directly.

@@ -2,10 +2,12 @@
  * Turns a figure draft into a finished SVG document that carries its own style sheet, accessible
  * title and description. wrap_svg numbers the figure from the list it is appended to, derives its
  * ids from that number, puts them into the body and escapes the title and caption. The style sheet
- * is built on first use and shared by every figure after that. Two small helpers look up a
- * declared input by name and word a title for a computed quantity.
+ * is built on first use and shared by every figure after that; the colours and the font its rules
+ * have in common are named once, above the table of rules. Two small helpers look up a declared
+ * input by name and word a title for a computed quantity.
  */
 #include <string>
+#include <string_view>
 
 #include "figures/context.h"
 #include "figures/text.h"
@@ -14,51 +16,69 @@
 
 namespace {
 
+// The four colours of the drawing. kHue1 belongs to the selectors without a number (.zyp-c, .zyp-d,
+// .zyp-b, .zyp-s), kHue2 to kHue4 to those that end in that number; other rules borrow from them.
+constexpr std::string_view kHue1 = "#e0306f";
+constexpr std::string_view kHue2 = "#18a874";
+constexpr std::string_view kHue3 = "#7a5cf0";
+constexpr std::string_view kHue4 = "#8a8794";
+// Some rules append two hex digits of opacity, which the short form "#rgb" does not allow.
+static_assert(kHue1.size() == 7 && kHue2.size() == 7 && kHue3.size() == 7 && kHue4.size() == 7,
+              "a hue must be written as #rrggbb");
+
+constexpr std::string_view kLabelInk = "#7f7c8a";
+
+// Whole declarations, without a semicolon at the end: either may be the last of its rule.
+constexpr std::string_view kMonoFont = "font-family:ui-monospace,Menlo,Consolas,monospace";
+constexpr std::string_view kRoundEnds = "stroke-linejoin:round;stroke-linecap:round";
+
 // Order matters where selectors overlap: .zyp-c4 takes stroke-width 2.4 from the shared rule, then
 // its own later rule sets 1.8. The text goes into the style element unescaped, so a rule must not
 // hold markup characters.
 std::string build_style() {
-  static constexpr const char* kRules[][2] = {
+  // A selector, then up to five pieces of its declarations, joined with nothing between them.
+  static constexpr std::string_view kRules[][6] = {
       // The figure card's own colour, under texts that the grid must not cross. Its edges
       // are not smoothed: a half-covered pixel of it would show as a grey seam where the
       // window lays the image over the card.
       {".zyp-bg", "fill:#ffffff;shape-rendering:crispEdges"},
-      {".zyp-g", "stroke:#8a879455;stroke-width:1"},
-      {".zyp-f", "fill:none;stroke:#8a8794"},
-      {".zyp-t", "fill:#85828f;font-family:ui-monospace,Menlo,Consolas,monospace;font-size:14px"},
-      {".zyp-l", "fill:#7f7c8a;font-size:15px;font-weight:600"},
-      {".zyp-c", "fill:none;stroke:#e0306f;stroke-width:2.6;stroke-linejoin:round;stroke-linecap:round"},
-      {".zyp-c2,.zyp-c3,.zyp-c4", "fill:none;stroke-width:2.4;stroke-linejoin:round;stroke-linecap:round"},
-      {".zyp-c2", "stroke:#18a874"},
-      {".zyp-c3", "stroke:#7a5cf0"},
-      {".zyp-c4", "stroke:#8a8794;stroke-width:1.8"},
-      {".zyp-m", "fill:#18a874;stroke:#8a8794;stroke-width:1"},
-      {".zyp-mt", "fill:#18a874;font-family:ui-monospace,Menlo,Consolas,monospace;font-size:15px;font-weight:600"},
-      {".zyp-d", "fill:#e0306f"},
-      {".zyp-d2", "fill:#18a874"},
-      {".zyp-d3", "fill:#7a5cf0"},
-      {".zyp-d4", "fill:#8a8794"},
-      {".zyp-b", "fill:#e0306f99"},
-      {".zyp-b2", "fill:#18a87499"},
-      {".zyp-b3", "fill:#7a5cf099"},
-      {".zyp-b4", "fill:#8a879473"},
-      {".zyp-s", "fill:#e0306f40"},
-      {".zyp-s2", "fill:#18a87440"},
-      {".zyp-s3", "fill:#7a5cf040"},
-      {".zyp-s4", "fill:#8a879440"},
-      {".zyp-bt", "fill:#7f7c8a;font-size:13px;font-weight:600"},
-      {".zyp-lt", "fill:#7f7c8a;font-size:13px"},
-      {".zyp-k", "fill:none;stroke:#8a8794;stroke-width:2"},
-      {".zyp-vt", "fill:#18a874;font-family:ui-monospace,Menlo,Consolas,monospace;font-size:13px"},
-      {".zyp-hp", "fill:#e0306f"},
-      {".zyp-hn", "fill:#7a5cf0"},
-      {".zyp-ht", "fill:#7f7c8a;font-family:ui-monospace,Menlo,Consolas,monospace"},
+      {".zyp-g", "stroke:", kHue4, "55;stroke-width:1"},
+      {".zyp-f", "fill:none;stroke:", kHue4},
+      {".zyp-t", "fill:#85828f;", kMonoFont, ";font-size:14px"},
+      {".zyp-l", "fill:", kLabelInk, ";font-size:15px;font-weight:600"},
+      {".zyp-c", "fill:none;stroke:", kHue1, ";stroke-width:2.6;", kRoundEnds},
+      {".zyp-c2,.zyp-c3,.zyp-c4", "fill:none;stroke-width:2.4;", kRoundEnds},
+      {".zyp-c2", "stroke:", kHue2},
+      {".zyp-c3", "stroke:", kHue3},
+      {".zyp-c4", "stroke:", kHue4, ";stroke-width:1.8"},
+      {".zyp-m", "fill:", kHue2, ";stroke:", kHue4, ";stroke-width:1"},
+      {".zyp-mt", "fill:", kHue2, ";", kMonoFont, ";font-size:15px;font-weight:600"},
+      {".zyp-d", "fill:", kHue1},
+      {".zyp-d2", "fill:", kHue2},
+      {".zyp-d3", "fill:", kHue3},
+      {".zyp-d4", "fill:", kHue4},
+      {".zyp-b", "fill:", kHue1, "99"},
+      {".zyp-b2", "fill:", kHue2, "99"},
+      {".zyp-b3", "fill:", kHue3, "99"},
+      {".zyp-b4", "fill:", kHue4, "73"},
+      {".zyp-s", "fill:", kHue1, "40"},
+      {".zyp-s2", "fill:", kHue2, "40"},
+      {".zyp-s3", "fill:", kHue3, "40"},
+      {".zyp-s4", "fill:", kHue4, "40"},
+      {".zyp-bt", "fill:", kLabelInk, ";font-size:13px;font-weight:600"},
+      {".zyp-lt", "fill:", kLabelInk, ";font-size:13px"},
+      {".zyp-k", "fill:none;stroke:", kHue4, ";stroke-width:2"},
+      {".zyp-vt", "fill:", kHue2, ";", kMonoFont, ";font-size:13px"},
+      {".zyp-hp", "fill:", kHue1},
+      {".zyp-hn", "fill:", kHue3},
+      {".zyp-ht", "fill:", kLabelInk, ";", kMonoFont},
   };
   std::string s;
   for (const auto& r : kRules) {
     s += r[0];
     s += '{';
-    s += r[1];
+    // A row shorter than the longest ends in empty pieces, which add nothing.
+    for (size_t i = 1; i < std::size(r); ++i) s += r[i];
     s += '}';
   }
   return s;
